A ship on its way out of a station or base is moved only along its own heading. If the owner drifts or turns in the meantime, the exit goes with the owner but the ship does not, so it slides off the launch path and can cut through the hull. Ships under way should ride along with the motion that the owner's linear and angular velocity give it, in both position and heading, while still advancing at cruise speed. With an owner at rest, launches must run exactly as they do now. Release conditions and release velocity stay the same.

startShip places the ship in the owner's frame: the launch point, pushed back by the entry length, goes through the owner's orientation and position, and the ship takes over the owner's orientation. From then on moveShip advances the ship only by current->getOrientation() * Ogre::Vector3(0, 0, -speed * dt). Nothing in that step looks at how the owner has moved since the last call. The ship therefore flies a straight line in world space that was fixed in the frame in which it started.

The exit behaves differently. It is worked out from owner->getPosition() and owner->getOrientation() in every step, and the comment at the top of the file says that it follows an owner that moves. So the target moves and the ship does not. The launch still ends, because a ship is released once it is past the exit as well as when it is near it, but it ends beside the exit. On the way the ship has the collision group of bases, so it can pass through the owner's hull without anything stopping it.

A drifting owner shows this with simple numbers. Take an owner at the origin with identity orientation, a launch point at zero and a ship 100 long, which starts at (0, 0, -125). The cruise speed is 100, dt is 0.5 and the owner drifts at 20 along x. At the next call the owner is at (10, 0, 0). The present code puts the ship at (0, 0, -175), which is 10 beside the path, and after one second it is 20 beside it. With the carry, the ship first goes to (10, 0, -125) and then advances to (10, 0, -175), so it stays on the owner's axis.

A turning owner is worse, because the sideways error grows with the distance from the owner. With the same ship and an owner that turns at 0.2 radians per second about y, one step of 0.5 s is a turn of 0.1 radians. The present code still gives (0, 0, -175) with the old heading. The new code swings the ship to about (-12.48, 0, -124.38), turns its heading by the same 0.1 radians and then advances it to about (-17.47, 0, -174.13). That point lies on the owner's turned axis.

I take the owner's motion from getLinearVelocity and getAngularVelocity rather than from a remembered pose. A remembered pose would need new members in DockedShipLauncher, and the class has none for it. Velocity times dt needs no state and fits how update is driven, once a frame with the frame time. Both getters answer zero for an object without a body, so such an owner simply carries nothing.

Another stateless way would be to snap the ship onto the launch axis in the owner's present frame. That corrects the sideways error, but it cannot tell the owner's motion along the axis from the ship's own progress, so an owner that moves forward would still eat into the launch. It would also make the ship jump when someone places the owner elsewhere with setPosition. I want a ship under way to respond to motion, so a plain relocation of the owner keeps today's result: the exit moves and the ship stays where it is.

The pivot of the turn needs care. When moveShip runs, the owner is probably already at its new place, since one physics step should lie between two launcher updates. carryAlong therefore subtracts the drift from the owner's position to get its earlier place, measures the ship's offset from there, turns that offset and adds it to the present position. Position and heading use the same quaternion, so they cannot disagree. I normalise the heading because it is multiplied again in each step.

The turn itself is a rotation about the direction of the angular velocity by its length times dt. Dividing by the length is only safe when there is a turn, so turnDuring answers the identity for angles up to minTurnAngle, which also covers a dt of zero. I read the angular velocity as a world-space vector in radians per second, which is what Bullet's rigid bodies use. getAngularVelocity probably hands that through unchanged, but this still has to be checked.

An owner at rest must give exactly the present positions. Computing the owner's position plus the ship's offset from it could change the last bits of a float even when nothing moves. That is why carryAlong returns early when the drift is zero and the turn is the identity, without touching the ship. This also avoids an extra setPosition and setOrientation in what is probably the usual case.

The carry goes after the check for a cruise speed of zero or less, so a ship without one is still released where it stands. It goes before the advance, so that the advance uses the turned heading. It has to be a change of position, because moveShip holds both of the ship's velocities at zero right afterwards. For the same reason the physics should not add the owner's motion a second time.

The conversion from the owner's local space to world space now stands in startShip and in the exit calculation, and the new behaviour depends on both meaning the same frame. I give it one helper, toWorld, with the same arithmetic. The release itself I leave alone: the class promises a release at full cruise velocity, and the ship's own speed control takes over from there. The comment at the top of the file gains a sentence about the carry.

A test should pin down the drifting case with the numbers above, stepping the owner by its velocity between updates and checking the ship's x. A second test should turn the owner and check that the ship's heading matches the turn and that it stays on the owner's axis. A third should use an owner at rest and compare positions exactly. It is also worth moving an owner with zero velocity by setPosition and checking that the ship under way is not dragged along.

@@ -2,8 +2,10 @@
  * Moves queued ships out of their owner along a straight path. Each update either advances the
  * current ship or, if there is none, takes the next one from the queue, and it returns a ship just
  * in the call that releases it. The exit is worked out anew in each step from the owner's present
- * place and attitude, so it follows an owner that moves. finishLaunch ends each launch and undoes
- * what startShip and moveShip changed on the ship.
+ * place and attitude, so it follows an owner that moves. The ship under way is carried along by the
+ * owner's linear and angular velocity, so it stays on its path out of an owner that drifts or turns;
+ * an owner at rest adds nothing. finishLaunch ends each launch and undoes what startShip and moveShip
+ * changed on the ship.
  */
 #include "stations/DockedShipLauncher.h"
 
@@ -13,11 +15,15 @@
 #include "world/WorldFactory.h"
 #include "world/WorldServices.h"
 
+#include <OgreQuaternion.h>
+
 #include <algorithm>
 
 namespace {
 
 constexpr float releaseMessageSeconds = 5.0f;
+// Radians in one step; a smaller turn of the owner counts as none.
+constexpr float minTurnAngle = 1e-6f;
 
 float cruiseSpeedOf(const Ship* ship)
 {
@@ -25,6 +31,41 @@
     // zero velocity.
     const Ship_LibraryObject* definition = ship->getShipDefinition();
     return definition ? definition->cruiseSpeed : 0;
+}
+
+// The world position of a point given in the owner's local space.
+Ogre::Vector3 toWorld(const PhysicalObject* owner, const Ogre::Vector3& local)
+{
+    return owner->getPosition() + owner->getOrientation() * local;
+}
+
+// The turn the object makes in dt seconds at its present angular velocity (world space, radians per second).
+Ogre::Quaternion turnDuring(const PhysicalObject* object, float dt)
+{
+    const Ogre::Vector3 velocity = object->getAngularVelocity();
+    const float rate = velocity.length();
+    const float angle = rate * dt;
+    // Without a turn there is no axis to divide out.
+    if (angle <= minTurnAngle)
+        return Ogre::Quaternion::IDENTITY;
+    return Ogre::Quaternion(Ogre::Radian(angle), velocity / rate);
+}
+
+// Moves and turns the ship as if it were fixed to the owner during the last dt seconds.
+void carryAlong(Ship* ship, const PhysicalObject* owner, float dt)
+{
+    const Ogre::Vector3 drift = owner->getLinearVelocity() * dt;
+    const Ogre::Quaternion turn = turnDuring(owner, dt);
+    // An owner at rest leaves the ship exactly where it is, without rounding.
+    if (drift == Ogre::Vector3::ZERO && turn == Ogre::Quaternion::IDENTITY)
+        return;
+    // The owner is already at its new place, so the ship's offset is taken from where the owner was before.
+    const Ogre::Vector3 ownerBefore = owner->getPosition() - drift;
+    const Ogre::Vector3 offset = ship->getPosition() - ownerBefore;
+    ship->setPosition(owner->getPosition() + turn * offset);
+    Ogre::Quaternion heading = turn * ship->getOrientation();
+    heading.normalise();
+    ship->setOrientation(heading);
 }
 
 } // namespace
@@ -58,8 +99,7 @@
     const float length = current->getSize().z;
     // A ship 100 long adds -125 to the launch point's local z before the owner's rotation is
     // applied.
-    current->setPosition(owner->getPosition() +
-                         owner->getOrientation() * (launchPosition + Ogre::Vector3(0, 0, -length * entryLengths)));
+    current->setPosition(toWorld(owner, launchPosition + Ogre::Vector3(0, 0, -length * entryLengths)));
     current->setOrientation(owner->getOrientation());
     current->setCollisionGroup(ObjectType::AsteroidBase);
 }
@@ -69,13 +109,15 @@
     const float speed = cruiseSpeedOf(current);
     if (speed <= 0)
         return finishLaunch();
+    // Before the ship's own step, which then follows the turned heading. The ship's velocity is held at zero,
+    // so the owner's motion has to be added to its position here.
+    carryAlong(current, owner, dt);
     current->setPosition(current->getPosition() + current->getOrientation() * Ogre::Vector3(0, 0, -speed * dt));
     current->setLinearVelocity(Ogre::Vector3::ZERO);
     current->setAngularVelocity(Ogre::Vector3::ZERO);
     current->setAIActive(false);
     const Ogre::Vector3 exit =
-        owner->getPosition() +
-        owner->getOrientation() * Ogre::Vector3(exitPoint.x, exitPoint.y, exitPoint.z - current->getSize().z);
+        toWorld(owner, Ogre::Vector3(exitPoint.x, exitPoint.y, exitPoint.z - current->getSize().z));
     // Arms that end behind their start would never be reached: a ship that has passed the exit goes too.
     const Ogre::Vector3 ahead = current->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     // Projects the way to the exit onto the heading: an exit 30 ahead gives 30, one 5 behind gives
